In the settings dialog tests, the helper that answers a message box repeats by hand the modal-dialog handling that the fixture already has. It must also be set up before the click that opens the box, and it writes the text through a pointer that has to stay alive. Reuse the fixture's handling, and let a call cover opening, answering and reading the box. Existing checks stay.

AnswerBox posts a zero-delay QTimer shot, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, copies the text and clicks the button. The fixture's WithModal already does the same timer, cast and null check for any dialog type. It also records whether its body ran and expects that to be true once the opening call returns. The helper is therefore a second, weaker copy of that code.

The copy also makes its callers awkward. AnswerBox returns before any box exists, so each caller has to queue the answer first and click second, and the port test carries a comment to explain that order. The text comes back through a QString pointer that is written later, inside the modal loop, so the helper needs another comment about how long the pointer must live. Both rules exist only because the helper does not know which action opens the box.

I pass that action in. AnswerBox takes the button and a callable named open, hands open to WithModal<QMessageBox>, and returns the text as a QString. The order of queueing and clicking then lives in one place, and no pointer outlives a call. I considered keeping the signature and only tidying the body, but WithModal needs the opening action, so the pointer and the ordering rule would both remain. Calling WithModal directly in the tests would repeat the text copy and the button click at both call sites. The std::function parameter matches what WithModal accepts and comes with the fixture header.

Take the port test with an empty port field. Today message starts empty, the shot is queued, Click blocks in the box, and message holds the text that starts with "Укажите номер порта" when Click returns. With the new helper the same Click runs inside open, and message is initialised with that same text, so the startsWith and endsWith checks see the same value. In the wizard, answer is No or Yes. For either value the click on ReplaceButton() opens the confirmation, the matching button is pressed, and question receives the box's text as before. The wizard->isVisible() check still follows the answered box.

The failing case is where the two versions differ. If the click opened no box, today's shot would stay pending and its assertion would fail later, from whichever event loop ran next. With WithModal, the expectation that the body ran fails as soon as open returns, and AnswerBox returns an empty text. WithModal also rejects a dialog that is still visible after its body, but clicking a standard button closes the box, so that should not come into play. No new test is needed: the message checks in the port test and the later comparison of question already pin down the returned text, and the old pointer form has to go from both callers together with the signature.

@@ -34,18 +34,17 @@
 
 using text::W;
 
-// Answers the next message box with `button`, keeping its text.
-void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // The zero-delay shot runs only once the caller's next call has opened the box and its modal
-    // loop is handling events, so the box is then the active modal widget. A failed ASSERT_NE only
-    // leaves this lambda. The text pointer is written inside that loop, so it must outlive the
-    // click that opens the box.
-    QTimer::singleShot(0, [button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (text) *text = box->text();
-        box->button(button)->click();
-    });
+// Runs `open`, which shows a message box, and answers the box with `button`. Returns the box's
+// text.
+QString AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& open) {
+    QString text;
+    // WithModal calls the body inside the box's modal loop and fails the test when no box opens.
+    // `open` returns only after that loop has ended, so the text is set by then.
+    WithModal<QMessageBox>(open, [&](QMessageBox& box) {
+        text = box.text();
+        box.button(button)->click();
+    });
+    return text;
 }
 
 // Sends one key press with no key code and the character as its text, so the edit's own input
@@ -159,11 +158,8 @@
         port->clear();
         Type(port, 'q'); // the field admits digits only
         EXPECT_EQ(port->text(), "");
-        QString message;
-        // Queued before the click, because the click blocks in the message box until it is
-        // answered.
-        AnswerBox(QMessageBox::Ok, &message);
-        Click(d, "ButtonOk");
+        // The click blocks in the message box, so the call returns once the box is answered.
+        const QString message = AnswerBox(QMessageBox::Ok, [&] { Click(d, "ButtonOk"); });
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Pages()->currentIndex(), 0);
         EXPECT_TRUE(message.startsWith(QString::fromUtf8("Укажите номер порта")));
@@ -277,8 +273,7 @@
             }
             EXPECT_TRUE(wizard->ReplaceButton()->isEnabled());
             // Answers the confirmation that the Replace click opens.
-            AnswerBox(answer, &question);
-            wizard->ReplaceButton()->click();
+            question = AnswerBox(answer, [&] { wizard->ReplaceButton()->click(); });
             // After No the wizard stays open, and reject closes it so that Click returns.
             if (wizard->isVisible()) wizard->reject(); // a No leaves it open
         });
